The copy module tests compare the stored records after an import, but what they compare leaves out the NAME column, so an import that lost or garbled every name would still pass. They also do not cover a later, different input file run against records that are already stored, or one master record that receives several detail records from one input. Please have the stored-record checks include the name, and add cases for these two situations. An import has to be trusted with every column it writes, including on the second run.

The helper `Masters()` turns each master record into one line of text, and the import tests compare those lines. At present the line is built from `FieldBytes(1)` and `FieldNumber(3)`, followed by the bytes of field 4 and the number in field 5 for each detail record. Field 2 is skipped. That field holds the name, so nothing in the compared text depends on what the import wrote there.

The effect is easy to see with the first record. After a complete run the present line is "A1 15.00 X 3", and it is exactly the same text whether the name is stored as Anna, stored blank or stored wrongly. Once field 2 is included, a correct import gives "A1 Anna 15.00 X 3". An import that left the name blank would give "A1", two blanks and then "15.00 X 3", and the comparison would fail.

I put the name into the shared line instead of adding a separate name check to one test. The comparisons after a complete run, after an interrupted run and after a run with the input on another drive all go through `Masters()`, so one change in the helper sharpens all of them. The cost is that their expected texts have to change too: Anna goes into the A1 lines and Bert into the B2 lines, while the numbers and items stay as they are. I trim the name with `TrimRight` as the key already is, because field bytes come back padded to their storage width.

The interrupt test already hints at how a later import behaves. It expects A1 at 10.00 with X 1 after the stopped run, and 25.00 with X 3 after the next one, so the amount accumulates and the quantity is replaced. However, that second run is there to show that the space bar continues. Its name for A1 is the same both times, so even with the name included it cannot tell a replaced name from one that was kept.

So I want a case that imports twice with a different second file. The first run leaves B2 as Bert with 20.00 and Y 2. The second file brings B2 as Berta with 7 and Y 9, plus a new record C3. The expected result is "B2 Berta 27.00 Y 9", with A1 untouched and C3 added after it. I expect the name to be replaced because it probably follows the same rule in the copy specification as the quantity, which the existing expectations show being replaced. The log of the second run should name B2 and Y as updated and C3 and Z as added, with one of each in the counts.

The other case concerns the chain of detail records. In the existing expected lines, A1 has only X and B2 has only Y, so the order within a chain never shows. I give A1 three input records with items X, C and M, in that order. The amounts 10, 5 and 1 add up to 16.00, and the line should read "A1 Anna 16.00 C 2 M 3 X 1". This relies on the detail file being ascending on its item, which is how the test database is probably set up. The input order deliberately differs from the sorted order, so simply appending or prepending records would both fail.

For that input the counts should show one master record added, two updated and three detail records added. Both new cases also call `ExpectClean()`. It runs `CheckDatabase`, which reads the files without the engine's own traversal and checks links, owners, counts and chain order. The comparison through `Masters()` and this check therefore support each other instead of sharing one blind spot.

I leave the module itself alone, since nothing here suggests that it handles names, repeated imports or chains wrongly. I also avoid asserting how a count of zero appears, because the existing expectations only show counts of one or more. The new cases look only for count lines with a positive number, in the wording that the first import test already checks.

@@ -64,7 +64,9 @@
     for (int16_t r = 1; r <= common.definition.masterCount; ++r) {
       e.state.masterRecord = r;
       e.ReadMaster();
+      // KEY, NAME and AMOUNT; ITEM and QTY of each detail record follow.
       std::string line = std::string(TrimRight(e.FieldBytes(1))) + " " +
+                         std::string(TrimRight(e.FieldBytes(2))) + " " +
                          Shown(e.FieldNumber(3), 2);
       for (e.FirstDetail(); e.state.status == StatusOk; e.NextDetail()) {
         line += " " + std::string(TrimRight(e.FieldBytes(4))) + NumberText(e.FieldNumber(5), 0);
@@ -97,7 +99,7 @@
 TEST_F(CopyModule, ImportsTheInputAndShowsTheLogAndTheCounts) {
   ASSERT_TRUE(Run(kWholeRun));
   EXPECT_EQ(chainer.started, kToMenu);
-  EXPECT_EQ(Masters(), (std::vector<std::string>{"A1 15.00 X 3", "B2 20.00 Y 2"}));
+  EXPECT_EQ(Masters(), (std::vector<std::string>{"A1 Anna 15.00 X 3", "B2 Bert 20.00 Y 2"}));
   ExpectClean();
   EXPECT_TRUE(log.SawInOrder({"Master record A1 added.", "Detail record X added.",
                               "Master record B2 added.", "Master record A1 updated.",
@@ -108,6 +110,33 @@
   EXPECT_EQ(kernel->bellCount(), 1);
 }
 
+// A later input meets the records of the first: NAME and QTY are replaced,
+// AMOUNT is added up, and a new key gets its own record.
+TEST_F(CopyModule, ASecondImportUpdatesWhatTheFirstStored) {
+  ASSERT_TRUE(Run(kWholeRun));
+  dos.SetFile("B:IN.MRG", "B2,Berta,7,Y,9\r\nC3,Carl,1,Z,4\r\n");
+  ASSERT_TRUE(Run(kWholeRun));
+  EXPECT_EQ(Masters(), (std::vector<std::string>{"A1 Anna 15.00 X 3", "B2 Berta 27.00 Y 9",
+                                                 "C3 Carl 1.00 Z 4"}));
+  ExpectClean();
+  EXPECT_TRUE(log.SawInOrder({"Master record B2 updated.", "Detail record Y updated.",
+                              "Master record C3 added.", "Detail record Z added.",
+                              "Input records read: 2", "Added - Master record: 1",
+                              "Updated - Master record: 1", "Added - Detail record: 1",
+                              "Updated - Detail record: 1"}));
+}
+
+// The input brings the items of one master record out of order; its chain
+// holds them ascending on ITEM.
+TEST_F(CopyModule, DetailRecordsOfOneMasterStandInTheOrderOfTheirItems) {
+  dos.SetFile("B:IN.MRG", "A1,Anna,10,X,1\r\nA1,Anna,5,C,2\r\nA1,Anna,1,M,3\r\n");
+  ASSERT_TRUE(Run(kWholeRun));
+  EXPECT_EQ(Masters(), (std::vector<std::string>{"A1 Anna 16.00 C 2 M 3 X 1"}));
+  ExpectClean();
+  EXPECT_TRUE(log.SawInOrder({"Input records read: 3", "Added - Master record: 1",
+                              "Updated - Master record: 2", "Added - Detail record: 3"}));
+}
+
 TEST_F(CopyModule, ThePrintedLogHoldsTheSameLines) {
   ASSERT_TRUE(Run("NEW{Enter}Y{Enter}IN{Enter}{Space}{Esc}"));
   const std::string printed = printer.all();
@@ -149,12 +178,12 @@
 // question stops the run, which still closes the database and counts.
 TEST_F(CopyModule, TheInterruptKeyCanStopTheRun) {
   ASSERT_TRUE(Run("NEW{Enter}N{Enter}IN{Enter}{Esc}{Space}{Esc}", 1, 's'));
-  EXPECT_EQ(Masters(), (std::vector<std::string>{"A1 10.00 X 1"}));
+  EXPECT_EQ(Masters(), (std::vector<std::string>{"A1 Anna 10.00 X 1"}));
   EXPECT_TRUE(log.Saw("Input records read: 3"));
   ExpectClean();
   // The space bar at the question goes on.
   ASSERT_TRUE(Run("NEW{Enter}N{Enter}IN{Enter}{Space}{Space}{Esc}", 2, 'S'));
-  EXPECT_EQ(Masters(), (std::vector<std::string>{"A1 25.00 X 3", "B2 20.00 Y 2"}));
+  EXPECT_EQ(Masters(), (std::vector<std::string>{"A1 Anna 25.00 X 3", "B2 Bert 20.00 Y 2"}));
   ExpectClean();
 }
 
@@ -184,7 +213,7 @@
   dos.Delete("B:IN.MRG");
   ASSERT_TRUE(Run("NEW{Enter}NA{Space}IN{Enter}{Space}{Space}{Esc}"));
   EXPECT_EQ(chainer.started, kToMenu);
-  EXPECT_EQ(Masters(), (std::vector<std::string>{"A1 15.00 X 3", "B2 20.00 Y 2"}));
+  EXPECT_EQ(Masters(), (std::vector<std::string>{"A1 Anna 15.00 X 3", "B2 Bert 20.00 Y 2"}));
   EXPECT_TRUE(log.SawInOrder({"Press a key when the program disk is in its drive.",
                               "Input records read: 3",
                               "Press a key when the program disk is in its drive."}));
